The proxy-list parser recognises an entry only when the port follows the host directly after a colon. A service page that shows its list as an HTML table, with the numeric address in one cell and the port in the next, yields no entries at all, so the automatic proxy search gets no candidates from it. Such rows should give the same "host:port" entries, in page order, as the colon form does. Other numbers in a row, such as uptime or response time, must not be mistaken for ports. Pages that already work must give the same entries as today.

ParseProxyList scans the page for runs of characters accepted by HostChar. When a run ends, the function looks at one thing only, namely whether the next character is a colon. If it is, up to six digits are read as the port, and the entry is stored when the number lies between 1 and 65535 and does not run on into another host character. In any other case the scan continues after the run and the host is forgotten.

That rule suits plain text lists. It does not suit a page that presents the list as a table, where the character after the address is the `<` of a closing tag. The address is then dropped, and the port in the next cell is later scanned as a run of its own, which has no colon after it either. Every row of such a table is lost in this way.

The consequence reaches the search. SearchCandidates stops paging as soon as a page gives fewer than 15 rows, and a table page gives zero, so the loop ends after the first page with nothing collected. The user most likely gets the error for an empty search, although the page holds usable proxies. The address of the service is a user setting, ListSite, so the program cannot assume that every service prints the colon form.

Take the row `<tr><td>10.0.0.1</td><td>8080</td><td>35</td></tr>`. Under the present lines the run `10.0.0.1` is followed by `<`, the run `8080` is followed by `<`, and the result is an empty list. Under the new lines the address is recognised as numeric, the text after it is read as `</td><td>8080`, which is 13 characters, and the list holds `10.0.0.1:8080`. The scan then continues after those 13 characters, and the `35` is an ordinary run that yields nothing.

The simplest approach would be to strip all tags and accept an address followed by any number. I reject it because it throws away the structure that makes the answer reliable. In `10.0.0.1</td><td></td><td>35</td>` the port cell is empty, and a stripped page would offer 35 as the port. NextCellPort therefore counts the `<td` tags between the address and the number. It needs exactly one, so this row gives no entry.

Row boundaries need the same care. If the address is the last cell of its row and the next row starts with a running number, that number is not a port. NextCellPort gives up when it meets `<tr` or `</tr`. Inline tags such as a link or a span around either value are skipped, because they do not change which cell the text is in.

The number must also stand alone in its cell. After the digits only blanks may follow, and then a `<`. A cell reading `120 ms` or `99%` is refused for that reason. Requiring the `<` also means that a cell cut off at the end of the page is not trusted, which is safer than guessing from half a number.

I restrict the table form to addresses made of four numbers from 0 to 255. HostChar accepts plain words, so a country name followed by a numeric column would otherwise look like a host and a port. A date such as `12.03.2010` has three parts and fails the check as well. The colon form keeps accepting names, since the colon itself is strong evidence there.

Real markup has a few details that a naive search for `>` gets wrong. An attribute value in quotes may contain `>`, and a comment ends only at `-->`, so SkipTag handles both. SkipBlanks treats `&nbsp;` as a blank, because table cells are often padded with it. It compares characters as unsigned, since on platforms with a signed char the bytes of non-ASCII text would otherwise count as blanks.

An address can also occur inside an attribute, for example in a link whose visible text is the same address. There the character after the address is a quote or a `>`, not a blank or a tag, so NextCellPort returns 0 and only the visible address can produce the entry. The row is thus not reported twice.

The text examined after an address is limited by kCellGapLimit to 1024 bytes. Without a limit, a page full of addresses followed by unclosed tags would make each address scan to the end of the page, and THttpClient accepts replies of up to 16 MB by default. If the limit cuts a number short, no `<` follows it inside the window, so a truncated port is never accepted.

The range check and the six-digit limit should not exist in two copies, so I move them into ReadPort and use it for both forms. It returns 0 for a missing port, a port out of range, or one that runs on into more text. Zero is never a valid port here, so it is a safe signal. The colon branch keeps its conditions exactly: `10.0.0.2:3128` still gives `10.0.0.2:3128`, and `10.0.0.2:99999` is still refused.

The table form is tried only after the colon form has failed, and it cannot swallow an existing entry. In `10.0.0.1</td><td>10:80` the digits are followed by a colon rather than a `<`, so the cell is refused and the scan still finds `10:80` as before. The entries have the same `host:port` shape as today, which is what the candidate list in TProxySettings is documented to hold. The paging rule needs no new logic, because table rows now count towards the 15 and the 30 like any others.

Tests should pin down the plain row above, a row with attributes and inline tags, and an address and a port padded with `&nbsp;`. They should also check the refusals: an empty port cell, a number in the next row, a number with a unit, and a port above 65535. One page mixing both forms should confirm that the entries come out in page order, and a search over a full table page of 15 rows should go on to request the second page.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages, optionally through a proxy. GetPage calls SetUpProxy, which in automatic mode may
  * call SearchCandidates; that one pages through the proxy-list service using addresses from
- * ProxyListAddress and pulls entries out with ParseProxyList. All of them share the TProxySettings
+ * ProxyListAddress and pulls entries out with ParseProxyList, from "host:port" text as well as from
+ * table rows with the address and the port in neighbouring cells. All of them share the TProxySettings
  * behind proxy_: the search fills Candidates, and SetUpProxy copies the first candidate into
  * Server and Port, so later calls reuse that server instead of searching again.
  */
@@ -18,15 +19,108 @@
 
 constexpr int kProxyPageSize = 15;
 constexpr int kProxiesWanted = 30;
+// How far behind an address the table cell with its port is looked for, markup included.
+constexpr size_t kCellGapLimit = 1024;
 constexpr std::string_view kWaitText = "Загрузка архива тиражей...";
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 bool HostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// The port at `pos`; 0 when there is none from 1 to 65535 or it runs on into more text. `pos`
+// moves past the digits read, six at most.
+int ReadPort(std::string_view text, size_t& pos) {
+  const size_t digits = pos;
+  while (pos < text.size() && Digit(text[pos]) && pos - digits < 6) ++pos;
+  const bool ends = pos == text.size() || !HostChar(text[pos]);
+  const int port = pos > digits ? StrToIntDef(text.substr(digits, pos - digits), 0) : 0;
+  return ends && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Four decimal numbers from 0 to 255 joined by dots.
+bool NumericAddress(std::string_view host) {
+  const std::vector<std::string> parts = SplitAll(host, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3) return false;
+    for (const char c : part) {
+      if (!Digit(c)) return false;
+    }
+    if (StrToIntDef(part, 256) > 255) return false;
+  }
+  return true;
+}
+
+// The position after the blanks at `pos`, "&nbsp;" included.
+size_t SkipBlanks(std::string_view html, size_t pos) {
+  constexpr std::string_view kHardSpace = "&nbsp;";
+  while (pos < html.size()) {
+    if (static_cast<unsigned char>(html[pos]) <= ' ') {
+      ++pos;
+    } else if (html.substr(pos, kHardSpace.size()) == kHardSpace) {
+      pos += kHardSpace.size();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position after the tag or comment starting at `pos`; npos when it is not closed. A ">"
+// inside a quoted attribute value does not end the tag.
+size_t SkipTag(std::string_view html, size_t pos) {
+  if (html.substr(pos, 4) == "<!--") {
+    const size_t end = html.find("-->", pos + 4);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  char quote = 0;
+  for (size_t i = pos + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `start` is the tag's beginning with its name, such as "<td".
+bool IsTag(std::string_view tag, std::string_view start) {
+  return StartsWithIgnoringCase(tag, start) && tag.size() > start.size() &&
+         !HostChar(tag[start.size()]);
+}
+
+// The port that stands alone in the next table cell of the same row, or 0. `rest` is the text right
+// after the address; `used` receives how much of it was read when a port is found.
+int NextCellPort(std::string_view rest, size_t& used) {
+  int cells = 0;
+  size_t pos = SkipBlanks(rest, 0);
+  while (pos < rest.size() && rest[pos] == '<') {
+    const size_t end = SkipTag(rest, pos);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view tag = rest.substr(pos, end - pos);
+    if (IsTag(tag, "<tr") || IsTag(tag, "</tr")) return 0;
+    // A second cell means that the one after the address holds no text.
+    if (IsTag(tag, "<td") && ++cells > 1) return 0;
+    pos = SkipBlanks(rest, end);
+  }
+  if (cells == 0) return 0;
+  const int port = ReadPort(rest, pos);
+  pos = SkipBlanks(rest, pos);
+  if (pos == rest.size() || rest[pos] != '<') return 0;
+  used = pos;
+  return port;
 }
 
 }  // namespace
 
+// Two layouts are read: "host:port", and a numeric address with its port in the next table cell.
 std::vector<std::string> ParseProxyList(std::string_view page) {
   std::vector<std::string> list;
   size_t i = 0;
@@ -41,18 +135,25 @@
     size_t k = j;
     if (k < page.size() && page[k] == ':') {
       ++k;
-      const size_t digits = k;
-      while (k < page.size() && page[k] >= '0' && page[k] <= '9' && k - digits < 6) ++k;
-      const bool ends = k == page.size() || !HostChar(page[k]);
-      const int port = k > digits ? StrToIntDef(page.substr(digits, k - digits), 0) : 0;
-      if (ends && port >= 1 && port <= 65535) {
+      const int port = ReadPort(page, k);
+      if (port != 0) {
         list.push_back(Format("%s:%d", {host, port}));
         i = k;
         continue;
       }
     }
-    // The scan resumes at the colon, so the digits after it are tried again as a token of their
-    // own.
+    // Words and dates stand next to numbers in a table too, so only a numeric address counts here.
+    if (NumericAddress(host)) {
+      size_t used = 0;
+      const int port = NextCellPort(page.substr(j, kCellGapLimit), used);
+      if (port != 0) {
+        list.push_back(Format("%s:%d", {host, port}));
+        i = j + used;
+        continue;
+      }
+    }
+    // Without a port the scan resumes right after the host, so digits behind a colon are tried
+    // again as a token of their own.
     i = j;
   }
   return list;
@@ -80,8 +181,8 @@
     const std::vector<std::string> rows =
         ParseProxyList(Http.Get(ProxyListAddress(proxy_.ListSite, https, page)));
     proxy_.Candidates->insert(proxy_.Candidates->end(), rows.begin(), rows.end());
-    // A page with fewer than 15 entries is taken as the last; the total may pass 30 by up to one
-    // page.
+    // A page with fewer than 15 entries, in either layout, is taken as the last; the total may pass
+    // 30 by up to one page.
     if (static_cast<int>(proxy_.Candidates->size()) >= kProxiesWanted ||
         static_cast<int>(rows.size()) < kProxyPageSize) {
       break;
